The transfer tests in the drovik transmission suite are hard to read and repeat themselves. A call such as `send_through_peer(testing::pattern(2 * K), {2}, 0, {}, 3000ms, {1})` does not say which chunk goes unanswered, which is answered late, or why a zero stands between them. Several tests also spell out the same checks for an incomplete transfer, and one carries a hand-written search loop. Make each call that departs from the defaults name what it sets, and state the repeated checks once. Every run must keep its present settings, and no check may be lost or loosened.

The helper `send_through_peer` takes the file content and then five optional positional parameters: `silent`, `hang_up_after`, `doubled`, `timeout` and `late`. Three of these have the same type, `std::set<std::size_t>`, so a call site shows bare braces, and the reader has to count commas to learn what they mean. The parameters a test does not care about still have to be filled in whenever a later one is needed.

The clearest case is the test for a surplus acknowledgement that is still on its way. It passes `{2}, 0, {}, 3000ms, {1}`, where only the first, fourth and fifth values matter. The `0` and the `{}` are there only to reach the positions behind them. The hang-up test has the same problem with `{}, 2, {}, 60'000ms`.

This is more than a matter of taste, because the compiler cannot help with a mistake. If somebody puts `{1}` in the position of `doubled` instead of `late`, the call still compiles and describes a different peer. The order also differs between the two layers: `late` comes after `timeout` in `send_through_peer`, while `peer.start` takes `late` directly after `doubled`.

The second weakness is in the checks. The tests for a lost middle chunk, a surplus acknowledgement, a hang-up and an empty file all compare `run.outcome` with `Outcome::incomplete` and then look for a line of the form `ERROR - Download incomplete (… %)`. Only the percentage differs. Two of them, the middle chunk and the surplus acknowledgement, also look for the same `No response received` line.

I want to collect the settings in an aggregate, `Scenario`, and let each test use designated initializers. The port header in this program already uses `std::span`, so the build is at C++20 and designated initializers are part of the language. Every member has a default member initializer, so a call names only what departs from a peer that answers each chunk once. A default argument of `{}` keeps the calls that pass only content valid.

Small named wrappers, one per kind of misbehaviour, would be an alternative. However, the surplus tests combine a silent chunk with a doubled or late one and also choose their own time-out, so wrappers would either multiply or take positional parameters again. A builder with chained setters would work too, but it needs more code than an aggregate and gives the call site nothing extra.

The timeout belongs to the sender and not to the peer, since it goes to `start_transmission`. I therefore choose a name that covers the whole run instead of one that speaks only of the peer. Designated initializers must follow declaration order, so I place the three chunk sets first, then `hang_up_after`, then `timeout`, and the comment on the struct mentions the order.

Take the doubled case as an example. Today `{2}, 0, {1}, 1000ms` binds `silent` to chunk 2, `hang_up_after` to 0, `doubled` to chunk 1 and `timeout` to 1000 ms, and `late` stays empty. With the new form, `{.silent = {2}, .doubled = {1}, .timeout = 1000ms}` produces exactly these values, because `hang_up_after` and `late` take their defaults. The peer and the sender therefore see the same run as before.

The late case works the same way. Its present arguments give `silent` chunk 2, no hang-up, no doubled chunk, 3000 ms and `late` chunk 1. The new initializer names `silent`, `late` and `timeout` with those values. The default timeout also has to remain 1500 ms, because the tests that lose the last or the middle acknowledgement rely on it without stating it.

For the checks I add `expect_incomplete`, which takes the run and the percentage as text. Given `"33.33"`, it looks for `ERROR - Download incomplete (33.33 %)` followed by a newline, which is the very string the hang-up test contains now. I keep the share as text rather than computing it from chunk counts. A computed figure would repeat the arithmetic under test and could hide a rounding mistake.

A second helper, `expect_given_up`, adds the `No response received` line for the two tests that need it. The hang-up test must not use it, since that test asserts that no such message appears, and the empty file has nothing to wait for. The test for the last chunk keeps its own checks, because it pins the order of the last progress line and the error, and also the rows of asterisks around the closing message. Those strings are stricter than the helper, so replacing them would lose something.

The surplus test also counts echoes with a `for` loop that writes the literal `VYN71: chunk sent` twice, once for the first search and once for the next. I move the loop into `occurrences`, which receives the text and the part to look for. It still advances by one character after each hit, so two echoes give 2 just as they do now, and two echoes separated by a progress line are still both found. The remark about their varying place stays in the test, where it explains why the count ignores position.

Moving expectations into functions has one cost: a failure reports the line of the helper instead of the line in the test. GoogleTest still names the failing test, and each test calls such a helper once, so the source remains easy to find. I use `EXPECT_` macros in the helpers, as the tests do, so one failed check does not suppress the others. The order in which they run changes slightly, but that has no effect on whether a test passes.

The old comment on the parameters says that a test with a silent chunk lasts at least as long as the timeout. That is not true of the late case, where the surplus line stands in for the missing answer and the transfer succeeds. I word it in terms of a lost acknowledgement instead. No new test is needed, because the existing cases already pin down every setting: the lost, doubled, late and hung-up runs would give a different outcome, share or echo count if a member reached the wrong argument of `peer.start`.

@@ -38,20 +38,38 @@
   Clock::duration took;
 };
 
-// The sets hold chunk numbers from 1, and hang_up_after 0 means no hang-up. The timeout is how
-// long the sender waits for each acknowledgement, so a test with a silent chunk lasts at least
-// that long.
-Transfer send_through_peer(const std::string& content, std::set<std::size_t> silent = {}, std::size_t hang_up_after = 0,
-                           std::set<std::size_t> doubled = {}, std::chrono::milliseconds timeout = 1500ms,
-                           std::set<std::size_t> late = {}) {
+// How one run departs from a transfer in which the peer answers every chunk once. The sets hold
+// chunk numbers from 1. A test names only the members it needs, in the order in which they stand
+// here.
+struct Scenario {
+  // Chunks that the peer receives but leaves unanswered.
+  std::set<std::size_t> silent = {};
+
+  // Chunks answered twice in one write.
+  std::set<std::size_t> doubled = {};
+
+  // Chunks answered a second time a little after the first answer.
+  std::set<std::size_t> late = {};
+
+  // The peer closes its end once this many chunks are complete, before it answers the last of
+  // them; 0 means no hang-up.
+  std::size_t hang_up_after = 0;
+
+  // How long the sender waits for each acknowledgement, so a test in which one is lost lasts at
+  // least that long.
+  std::chrono::milliseconds timeout = 1500ms;
+};
+
+// Sends the content to a peer that behaves as the scenario says, and waits for both to finish.
+Transfer send_through_peer(const std::string& content, const Scenario& scenario = {}) {
   testing::TempFile file(content);
   testing::PtyPeer peer;
-  peer.start(std::move(silent), hang_up_after, std::move(doubled), std::move(late));
+  peer.start(scenario.silent, scenario.hang_up_after, scenario.doubled, scenario.late);
   Transfer run;
   {
     testing::CapturedOutput output;
     const auto start = Clock::now();
-    run.outcome = start_transmission(file.path(), peer.name(), timeout);
+    run.outcome = start_transmission(file.path(), peer.name(), scenario.timeout);
     run.took = Clock::now() - start;
     // CapturedOutput may be read only when the printing threads have ended, so this relies on
     // start_transmission having finished with its reader before it returns.
@@ -62,6 +80,27 @@
   peer.stop();
   run.received = peer.received();
   return run;
+}
+
+// Checks that the run counts as incomplete and says so. The share is the percentage of chunks
+// acknowledged, written as the closing message prints it, with two decimals.
+void expect_incomplete(const Transfer& run, const std::string& share) {
+  EXPECT_EQ(run.outcome, Outcome::incomplete);
+  EXPECT_THAT(run.output, HasSubstr("ERROR - Download incomplete (" + share + " %)\n"));
+}
+
+// The same for a run that ended because the sender waited in vain for an acknowledgement. A
+// hang-up or an empty file ends incomplete without this message.
+void expect_given_up(const Transfer& run, const std::string& share) {
+  EXPECT_THAT(run.output, HasSubstr("ERROR - No response received. Exiting...\n"));
+  expect_incomplete(run, share);
+}
+
+// How many times the part stands in the text, at whatever place.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(Transmission, EveryChunkAcknowledgedIsASuccess) {
@@ -87,7 +126,7 @@
 // Progress counts chunks sent and reaches 100.0 %, while the final share counts chunks
 // acknowledged: 2 of 3, or 66.67 %. Success depends on the second figure.
 TEST(Transmission, LostAcknowledgementOfTheLastChunkIsNoSuccess) {
-  const Transfer run = send_through_peer(testing::pattern(3 * K), {3});
+  const Transfer run = send_through_peer(testing::pattern(3 * K), {.silent = {3}});
   EXPECT_EQ(run.outcome, Outcome::incomplete);
   EXPECT_THAT(run.output, HasSubstr("Writing (100.0 %) - Sent chunk 3 of 3 [12288 bytes]\n"
                                     "ERROR - No response received. Exiting...\n"));
@@ -100,10 +139,8 @@
 // Chunk 2 does reach the peer, which stays silent, so two chunks are received but one is
 // acknowledged: 1/3 = 33.33 %.
 TEST(Transmission, LostAcknowledgementOfAMiddleChunkStopsTheTransfer) {
-  const Transfer run = send_through_peer(testing::pattern(3 * K), {2});
-  EXPECT_EQ(run.outcome, Outcome::incomplete);
-  EXPECT_THAT(run.output, HasSubstr("ERROR - No response received. Exiting...\n"));
-  EXPECT_THAT(run.output, HasSubstr("ERROR - Download incomplete (33.33 %)\n"));
+  const Transfer run = send_through_peer(testing::pattern(3 * K), {.silent = {2}});
+  expect_given_up(run, "33.33");
   EXPECT_THAT(run.output, Not(HasSubstr("Sent chunk 3")));
   EXPECT_EQ(run.received.size(), 2 * K);  // nothing is re-sent or sent past the loss
 }
@@ -111,24 +148,19 @@
 TEST(Transmission, ASurplusAcknowledgementDoesNotCountForTheNextChunk) {
   // Chunk 1 is acknowledged twice at once, chunk 2 not at all: the second line had
   // arrived before chunk 2 was written, so it cannot be chunk 2's.
-  const Transfer run = send_through_peer(testing::pattern(2 * K), {2}, 0, {1}, 1000ms);
-  EXPECT_EQ(run.outcome, Outcome::incomplete);
-  // Both lines are echoed; the reader may print the second one after a progress line.
-  size_t echoed = 0;
-  // Counts the echoes wherever they stand, since their place among the progress lines varies from
-  // run to run.
-  for (size_t at = run.output.find("VYN71: chunk sent\n"); at != std::string::npos;
-       at = run.output.find("VYN71: chunk sent\n", at + 1))
-    ++echoed;
-  EXPECT_EQ(echoed, 2u);
-  EXPECT_THAT(run.output, HasSubstr("ERROR - No response received. Exiting...\n"));
-  EXPECT_THAT(run.output, HasSubstr("ERROR - Download incomplete (50.00 %)\n"));
+  const Transfer run =
+      send_through_peer(testing::pattern(2 * K), {.silent = {2}, .doubled = {1}, .timeout = 1000ms});
+  expect_given_up(run, "50.00");
+  // Both lines are echoed; the reader may print the second one after a progress line. Only their
+  // number is checked, since their place among the progress lines varies from run to run.
+  EXPECT_EQ(occurrences(run.output, "VYN71: chunk sent\n"), 2u);
 }
 
 TEST(Transmission, ASurplusAcknowledgementStillOnItsWayCountsForTheNextChunk) {
   // The limit of a line protocol without sequence numbers (drovik(1) says so): a
   // surplus line that comes after the next chunk was written is taken as its own.
-  const Transfer run = send_through_peer(testing::pattern(2 * K), {2}, 0, {}, 3000ms, {1});
+  const Transfer run =
+      send_through_peer(testing::pattern(2 * K), {.silent = {2}, .late = {1}, .timeout = 3000ms});
   EXPECT_EQ(run.outcome, Outcome::success);
   EXPECT_THAT(run.output, Not(HasSubstr("No response")));
 }
@@ -137,11 +169,10 @@
   // The peer closes its end when chunk 2 is complete, before answering it, so one chunk of three
   // counts. The 60 s time-out is far above the 20 s bound, which shows that the hang-up and not
   // the time-out ended the wait.
-  const Transfer run = send_through_peer(testing::pattern(3 * K), {}, 2, {}, 60'000ms);
-  EXPECT_EQ(run.outcome, Outcome::incomplete);
+  const Transfer run = send_through_peer(testing::pattern(3 * K), {.hang_up_after = 2, .timeout = 60'000ms});
+  expect_incomplete(run, "33.33");
   EXPECT_LT(run.took, 20s);  // not the acknowledgement time-out
   EXPECT_THAT(run.output, HasSubstr("ERROR - (read_logs) serial connection interrupted. Error info:    "));
-  EXPECT_THAT(run.output, HasSubstr("ERROR - Download incomplete (33.33 %)\n"));
   EXPECT_THAT(run.output, HasSubstr("DEBUG - [Serial connection already closed.] Exiting.\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("No response")));
 }
@@ -150,9 +181,8 @@
 // The banner still appears, but no progress line does.
 TEST(Transmission, EmptyFileSendsNothing) {
   const Transfer run = send_through_peer("");
-  EXPECT_EQ(run.outcome, Outcome::incomplete);
+  expect_incomplete(run, "0.00");
   EXPECT_THAT(run.output, HasSubstr("File size: [0 bytes]  | Total chunks: 0\n"));
-  EXPECT_THAT(run.output, HasSubstr("ERROR - Download incomplete (0.00 %)\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("Writing")));
   EXPECT_TRUE(run.received.empty());
 }
